The page-control tests move and type in the five-page PDF and leave the two-page one beside it almost unused. After most button clicks they check the current-page field alone, so a preview showing another page would go unnoticed. Please make the button tests check the page and page count wherever the window shows them. Also cover selecting the other row: its own limits must apply, and "Current Page" must write to that row. Finally, pin down that a converted row becomes idle when its pages change and keeps its status when they do not.

The fixture adds two files, five.pdf with 5 pages and two.pdf with 2, and then selects row 0. That gives the tests two documents with different limits, but the button test works in the first one. Its opening assertion is that `countPage()` equals 5, and every page number after it is a page of that file.

The button test is also uneven in what it looks at. After the first click on `toolButtonNext` it compares both `preview()->curPage()` and `m_curPage->text()` with 2. For the remaining five clicks it compares the text of the field alone. The field is only a report of where the preview is, so those five steps say nothing directly about the page that is drawn.

A concrete case shows the gap. Suppose `toolButtonLastPage` wrote "5" into the field while the preview stayed on page 2. The present lines see the text "5" and pass. With the new lines the same click also compares `curPage()` with 5, gets 2, and fails with the button's name in the message.

The page count has its own place in the window, the `labelPageShow` label, whose text for five pages is " / 5". It belongs in the same comparison, because a user reads the field and the label together as one statement. So I want one helper, `expectShown`, that takes a page and a count and checks four things: the preview's current page, the preview's page count, the field and the label.

A second helper, `clickAndExpect`, clicks a button and then calls `expectShown` with the button's name as the failure text. The alternative is to write the missing `curPage()` line after every click. That fills the gap today, but it adds five lines to the test, and the next person to add a step can leave a line out again. With the helper, each step is one line that cannot check half of the state. The old checks all survive inside it.

The second need is the change of document. `HostWindow` acts on one process-wide viewer record, so what matters after a new selection is whether the controls follow the document opened last. A stale count would be easy to miss while a test stays in one file. I therefore go to page 5 of five.pdf, select row 1, and expect page 1 of 2 everywhere, since opening a PDF shows its first page.

From there `toolButtonNext` gives page 2, and a second click must stay on 2. That second click is the important one: with a limit left over from five.pdf, the move would aim at page 3. Afterwards I select row 0 again and expect page 1 of 5, not page 5, because the file is opened afresh.

Typing needs the same treatment as clicking. In two.pdf the text "3" followed by Return must give the invalid-format message once and fall back to the first page. I do this while the preview is on page 2, so the fall-back is a visible move and not a page that was already there. In five.pdf the same "3" is a valid page, so this input separates the two limits exactly.

The two validity functions get the same pair of values directly. At present the visible checks accept "1,3-" and refuse "6" as a page range, both against five pages. After row 1 is selected, "2" must pass as a current page and "3" must fail, while "1-2" must pass as a range and "3" must fail. These checks go before `clearPDF()`, because the last assertion of that test needs nothing to be open, and selecting a row would open a file again.

For "Current Page" the existing test clicks `toolButtonLastPage` and then types page 4. I add `toolButtonBefore` and `toolButtonFirstPage` between them, expecting the row to hold "4" and then "1". The typed "\b4" still works afterwards, since the backspace now removes "1" where it used to remove "5". It also becomes a slightly longer jump, from page 1 to page 4.

That test ends by checking that row 1 still says "All" while row 0 is being rewritten. The mirror image is worth having, because a handler that always wrote to the first row would satisfy the present check. With row 1 selected, choosing `radioButtonPageCur` must give row 1 the text "1", the last-page button must make it "2", and row 0 must remain "All".

The last part concerns converted rows. The neighbouring check ends with a row that stays `StatusDone`, which is only half of the rule. `taskrow` documents that writing different pages to a row that has its book makes it idle, so that the next "Convert" takes it without asking. If the page group failed to do that, the user would be asked about a book that no longer matches the row.

So I start with a done row holding "All", choose "All" again and expect `StatusDone`. Then I choose "Current Page" and expect the text "1" and `StatusIdle`. An incomplete row counts as converted too, so I repeat the pair with `StatusIncomplete` and the pages "2-3". Pressing Return on the unchanged field keeps the status, and typing ",5" gives "2-3,5" and an idle row. Each intermediate text is probably accepted while it is typed, because the lenient check already passes an unfinished list such as "1,3-".

Selecting a row in a test takes two calls, `selectOnly` and `updateUiState()`, because the window otherwise refreshes its enabled states only once events have been handled. I put the pair into a small `choose` helper and let `SetUp` use it as well, so the first row is selected in the same way as any later one. All of this stays within the test class, and the program itself needs no change.

@@ -20,8 +20,7 @@
     {
         MainWindowTest::SetUp();
         addRows({ pdf(QStringLiteral("five.pdf"), 5), pdf(QStringLiteral("two.pdf"), 2) });
-        selectOnly({ 0 });
-        m_window->updateUiState();
+        choose(0);
         m_curPage = child<QLineEdit>("lineEditCurPage");
         m_pages = child<QLineEdit>("lineEditPageStr");
     }
@@ -29,6 +28,29 @@
     HostWindow* preview() const { return child<HostWindow>("widgetPDFView"); }
     QString rowPages(int at = 0) const { return taskrow::pageText(row(at)); }
     void click(const char* name) const { child<QAbstractButton>(name)->click(); }
+
+    // Makes this row the one selected row; the preview then shows its file.
+    void choose(int at)
+    {
+        selectOnly({ at });
+        m_window->updateUiState();
+    }
+
+    // The preview, the current-page field and the page-count label all show
+    // this page of a document of count pages.
+    void expectShown(int page, int count, const char* when) const
+    {
+        EXPECT_EQ(preview()->curPage(), page) << when;
+        EXPECT_EQ(preview()->countPage(), count) << when;
+        EXPECT_EQ(m_curPage->text(), QString::number(page)) << when;
+        EXPECT_EQ(child<QLabel>("labelPageShow")->text(), QStringLiteral(" / %1").arg(count)) << when;
+    }
+
+    void clickAndExpect(const char* button, int page, int count) const
+    {
+        click(button);
+        expectShown(page, count, button);
+    }
 
     // Types into a field that has the focus, as a user does; messages are
     // answered with OK and their texts returned.
@@ -50,20 +72,13 @@
 TEST_F(Pages, TheButtonsMoveThroughTheDocument)
 {
     ASSERT_EQ(preview()->countPage(), 5);
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("1"));
-    click("toolButtonNext");
-    EXPECT_EQ(preview()->curPage(), 2);
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("2"));
-    click("toolButtonLastPage");
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("5"));
-    click("toolButtonNext");
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("5"));
-    click("toolButtonBefore");
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("4"));
-    click("toolButtonFirstPage");
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("1"));
-    click("toolButtonBefore");
-    EXPECT_EQ(m_curPage->text(), QStringLiteral("1"));
+    expectShown(1, 5, "at the start");
+    clickAndExpect("toolButtonNext", 2, 5);
+    clickAndExpect("toolButtonLastPage", 5, 5);
+    clickAndExpect("toolButtonNext", 5, 5);
+    clickAndExpect("toolButtonBefore", 4, 5);
+    clickAndExpect("toolButtonFirstPage", 1, 5);
+    clickAndExpect("toolButtonBefore", 1, 5);
     // Without "Current Page" the row keeps its pages.
     EXPECT_EQ(rowPages(), QStringLiteral("All"));
 }
@@ -80,10 +95,40 @@
     EXPECT_EQ(rowPages(), QStringLiteral("3"));
     click("toolButtonLastPage");
     EXPECT_EQ(rowPages(), QStringLiteral("5"));
+    click("toolButtonBefore");
+    EXPECT_EQ(rowPages(), QStringLiteral("4"));
+    click("toolButtonFirstPage");
+    EXPECT_EQ(rowPages(), QStringLiteral("1"));
     EXPECT_TRUE(type(m_curPage, QStringLiteral("\b4"), true).isEmpty());
     EXPECT_EQ(preview()->curPage(), 4);
     EXPECT_EQ(rowPages(), QStringLiteral("4"));
     EXPECT_EQ(rowPages(1), QStringLiteral("All"));
+}
+
+TEST_F(Pages, CurrentPageWritesIntoTheSelectedRow)
+{
+    choose(1);
+    click("radioButtonPageCur");
+    EXPECT_EQ(rowPages(1), QStringLiteral("1"));
+    click("toolButtonLastPage");
+    EXPECT_EQ(rowPages(1), QStringLiteral("2"));
+    EXPECT_EQ(rowPages(0), QStringLiteral("All"));
+}
+
+// Selecting another row opens its file at the first page; clicks and typed
+// pages then keep to that file's own page count.
+TEST_F(Pages, TheControlsFollowTheFileOfTheSelectedRow)
+{
+    clickAndExpect("toolButtonLastPage", 5, 5);
+    choose(1);
+    expectShown(1, 2, "two.pdf selected");
+    clickAndExpect("toolButtonNext", 2, 2);
+    clickAndExpect("toolButtonNext", 2, 2);
+    m_curPage->clear();
+    EXPECT_EQ(type(m_curPage, QStringLiteral("3"), true), QStringList{ kInvalid });
+    expectShown(1, 2, "page 3 typed");
+    choose(0);
+    expectShown(1, 5, "five.pdf selected again");
 }
 
 TEST_F(Pages, TheCurrentPageFieldJumpsOrFallsBackToTheFirstPage)
@@ -123,6 +168,12 @@
     EXPECT_FALSE(m_window->isCurrentPageTextValid(QStringLiteral("99999999999999999999")));
     EXPECT_TRUE(m_window->isPageRangeTextValid(QStringLiteral("1,3-")));
     EXPECT_FALSE(m_window->isPageRangeTextValid(QStringLiteral("6")));
+    // The limit is that of the document shown now.
+    choose(1);
+    EXPECT_TRUE(m_window->isCurrentPageTextValid(QStringLiteral("2")));
+    EXPECT_FALSE(m_window->isCurrentPageTextValid(QStringLiteral("3")));
+    EXPECT_TRUE(m_window->isPageRangeTextValid(QStringLiteral("1-2")));
+    EXPECT_FALSE(m_window->isPageRangeTextValid(QStringLiteral("3")));
     // Nothing open: every page number is out of range.
     preview()->clearPDF();
     EXPECT_FALSE(m_window->isCurrentPageTextValid(QStringLiteral("1")));
@@ -172,6 +223,28 @@
     click("radioButtonPageRange");
     EXPECT_TRUE(type(m_pages, QString(), true).isEmpty());
     EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusDone));
+}
+
+// Pages other than those its book was made from make a converted row idle;
+// the same pages chosen again leave it as it is.
+TEST_F(Pages, OnlyOtherPagesMakeAConvertedRowIdle)
+{
+    taskrow::setStatus(row(0), taskrow::StatusDone);
+    click("radioButtonPageAll");
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusDone));
+    click("radioButtonPageCur");
+    EXPECT_EQ(rowPages(), QStringLiteral("1"));
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusIdle));
+
+    // A row whose book lacks pages counts as converted too.
+    row(0)->setText(taskrow::ColumnSelectedPages, QStringLiteral("2-3"));
+    taskrow::setStatus(row(0), taskrow::StatusIncomplete);
+    click("radioButtonPageRange");
+    EXPECT_TRUE(type(m_pages, QString(), true).isEmpty());
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusIncomplete));
+    EXPECT_TRUE(type(m_pages, QStringLiteral(",5"), true).isEmpty());
+    EXPECT_EQ(rowPages(), QStringLiteral("2-3,5"));
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusIdle));
 }
 
 TEST_F(Pages, TheRadiosSetTheRow)
